Let a node change its parent's child list while a scene starts or ends. Today, a child that removes itself in onEnter() can make a sibling miss its own onEnter(), and adding a sibling there can break the traversal. A child should be able to add or remove siblings, or remove itself, during onEnter(), and remove them or itself during onExit(), with unaffected siblings still notified exactly once.

Node::onEnter() and Node::onExit() both run a range-based for loop directly over _children and call a virtual method on each element. That method may be an override that changes the same vector. Erasing an element shifts the later ones under the loop's iterator, and appending one may reallocate the storage, so in both cases the loop goes on with invalid iterators. The director sends these calls to the running scene, and Lua scripts can call removeFromParent() and addChild(), so a change to the list at this moment is a natural thing to want.

Take children A, B and C, where A removes itself in its onEnter(). Under the present loop the behaviour is formally undefined. In practice, B and C probably move down one slot, the iterator advances to C, and B never enters. The end iterator was fixed before the removal, so the loop then probably reads the stale last slot and enters C a second time. With the new loop, A, B and C each get one onEnter(), because the order comes from a copy taken before the first call.

Copying the pointers alone is not enough, because a removed sibling may lose its last reference and leave a dangling pointer in the copy. RetainedChildren therefore retains every node it copies and releases them all in its destructor. An index loop over _children would survive reallocation, but it would still skip B in the example above. Deferring additions and removals until the loop ends would need extra state in the node, and a caller would no longer see its change at once.

The copy can be out of date by the time a child's turn comes, so each loop checks the child first. A child whose _parent is no longer this node is skipped in both loops. In onEnter(), a child that is already running is skipped too. _running is set before the loop, so addChild() should send onEnter() to a new sibling itself. A new sibling D is not in the copy and enters once, and a sibling that is removed and added again is not entered twice. The loop also stops entering children if this node has itself left the scene meanwhile. In onExit() I check only the parent, so an override that never sets the running flag still gets its call. Adding children during onExit() stays outside this work, because the parent still counts as running then and the newcomer would be entered.

A test should use small Node subclasses that count their calls. It should cover a first child that removes itself on entering, one that removes a later sibling held only by the parent, and one that adds a sibling, with the counts checked for all children. For leaving, it should cover an override that calls Node::onExit() and then removes itself or a sibling. That order matters, since removing a node that still counts as running probably sends it onExit() again. When nobody touches the list, the order of calls stays as it is, and children still see a running parent in both methods.

@@ -16,6 +16,27 @@
 unsigned long gOrderOfArrival = 0;
 
 const float kPi = 3.14159265358979323846f;
+
+// A copy of a child list that retains its nodes, for calling handlers that may change the list
+// itself. A node removed meanwhile stays valid until the copy is gone, so the loop has to check
+// whether it still belongs to the parent.
+class RetainedChildren {
+ public:
+  explicit RetainedChildren(const std::vector<Node*>& children) : _nodes(children) {
+    for (Node* node : _nodes) node->retain();
+  }
+  ~RetainedChildren() {
+    for (Node* node : _nodes) node->release();
+  }
+  RetainedChildren(const RetainedChildren&) = delete;
+  RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+  std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+  std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+ private:
+  std::vector<Node*> _nodes;
+};
 
 }  // namespace
 
@@ -190,11 +211,18 @@
   _running = true;
   // The node counts as running before its children enter, while onExit() clears the flag only
   // after they have left, so children see a running parent in both calls.
-  for (Node* child : _children) child->onEnter();
+  // A child's onEnter() may add or remove children here. Those added meanwhile are entered by
+  // addChild(), so a child that is running already is passed over, as is one that was removed.
+  for (Node* child : RetainedChildren(_children)) {
+    if (_running && child->_parent == this && !child->_running) child->onEnter();
+  }
 }
 
 void Node::onExit() {
-  for (Node* child : _children) child->onExit();
+  // A child's onExit() may remove children here; a removed one has had its onExit() already.
+  for (Node* child : RetainedChildren(_children)) {
+    if (child->_parent == this) child->onExit();
+  }
   _running = false;
 }
 
